The fake session layer gives tests only part of a session's state. A listed or joined session's description carries just the player count, so instance, flags, maximum and name keep whatever the caller had there. A session hosted through the fake has no description at all, and changes to it are lost. A joined session also survives a shutdown or a new connection. Descriptions should be complete and agree with the listed names, hosted sessions should be describable and changeable, and starting over should end the open session. Recorded call texts must stay the same.

The fake answers the Dp* calls from a script in gFakeDp and keeps one piece of state of its own, gJoined, the index of the joined session. Both functions that describe a session, DpGetListedSessionDesc and DpGetSessionDesc, look the session up in the script and assign desc->currentPlayers. They touch no other field of the description.

That is less than the interface promises. The session layer documents a listed session's description as holding the instance, flags, players and name, and DpSessionDesc also has maxPlayers. Code under test that reads any of these gets whatever its own variable held before the call. If the variable was not initialised, the value is indeterminate, and a test on it may pass or fail by accident.

Take a script of two sessions, the second with 5 players, and a call to DpGetListedSessionDesc with index 1. Today currentPlayers becomes 5 and the other fields are untouched. With the change the whole structure is written: currentPlayers is 5, flags is 0, maxPlayers is DP_MAX_PLAYERS, the first byte of instance is 2 and name is "s1". The return value still comes from the session's joins flag.

The name has to match the one that DpEnumSessions hands out, because a test may well look up a listed name and then compare it with the description. Today the "s%zu" format stands only in the enumeration loop. Writing it a second time for the description would let the two drift apart, so I put it in one small function, WriteSessionName, and use that in both places. The enumeration's output does not change.

The two describing functions share the same lookup and the same assignment, so one helper, DescribeScripted, fills the structure for both. It returns the scripted session, which lets DpGetListedSessionDesc go on returning joins and DpGetSessionDesc go on returning readable. The helper still uses at(), so an index beyond the script still throws std::out_of_range. The description is still written when the answer is false, as the player count is today.

The maximum is not part of the script, and FakeSession has no field for it. Extending that structure would mean changing the header for a value that no scenario asks to vary yet. DP_MAX_PLAYERS is the most a session may hold, so it is a sensible fixed value. For the instance I use the index plus one in the first byte, which differs from session to session and is never all zero.

Hosting is the larger gap. DpHostSession records its call and returns true, but it leaves gJoined alone, so DpGetSessionDesc then returns false because gJoined is below 0. After DpHostSession("duel", 4), the fake claims that a session was opened and at once denies that one is open. With the change, the same sequence returns true, with the name "duel", a maximum of 4 and a player count of 0.

I considered expressing the hosted session as another special value of gJoined. That does not work well, because gJoined is an index into the script and a hosted session has no scripted entry to look up. Appending an entry to gFakeDp.sessions would be worse, since the hosted session would then show up in the next enumeration. So the hosted description gets its own storage and a flag, gHosting, which DpGetSessionDesc checks before it looks at gJoined.

DpSetSessionDesc discards its argument today and returns true. Once a hosted description exists, a change to it should be readable afterwards. Only flags, the maximum and the name are taken over, because those are the fields that the network layer lets a host change. The instance and the player count stay as they were. For a session that this machine only joined, the call still returns true and changes nothing, which matches the rule that the host alone changes the description.

The open session also lives too long. DpCloseSession is the place meant to end it, and neither DpInitConnection nor DpShutdown touches gJoined. The interface says that a fresh connection ends the session of the previous one. Because gJoined is separate from gFakeDp, a test that resets gFakeDp does not reset it either, so an index joined in one test can still be set in the next. If the new script is empty, a description request in that state throws instead of returning false.

A single EndSession function clears both the joined index and the hosting flag. DpCloseSession, DpInitConnection and DpShutdown call it, and so does DpCreate once it is past the createFails check, because a newly created layer has no open session. A scripted creation failure still returns false straight away and leaves the open session as it was.

Joining and hosting have to exclude each other, otherwise both kinds of state could be set at once. DpHostSession therefore ends any joined session before it stores its own. DpJoinSession reads the joins flag first, then calls EndSession, and sets gJoined only when the host accepts. Reading first matters: if at() throws for a bad index, the current session is left as it was, just as gJoined is today. A refused join still leaves gJoined at -1 and returns false.

A joined session's description is still read from the script at the moment of the call rather than copied at the join. A test can therefore change players or readable after joining and see the new values, as it can now. The texts passed to Note are unchanged, so comparisons against gFakeDp.calls should keep holding. It still has to be checked whether any test relies on a description being refused after hosting; that would be the one expectation affected by the hosting part.

Tests of the fake should pin down a few points. The name in a description equals the enumerated name at the same index, and two listed sessions have different instances. A hosted session reports its name and maximum, and after DpSetSessionDesc it reports the new flags, maximum and name with the same instance. Finally, DpGetSessionDesc returns false after DpCloseSession, DpInitConnection, DpShutdown or a successful DpCreate, whether the session was joined or hosted.

@@ -1,9 +1,10 @@
 /*
  * Implements the session layer's Dp* calls for tests: most calls append a description of
  * themselves to gFakeDp.calls, and the flags and session list in gFakeDp decide what creation,
- * enumeration, listing, joining and description return. DpJoinSession stores the joined index in
- * gJoined, which DpGetSessionDesc reads and DpCloseSession clears, so a description is only
- * available between an accepted join and a close. The remaining calls answer with fixed values.
+ * enumeration, listing, joining and description return. One session at most is open: a scripted
+ * one after an accepted DpJoinSession (gJoined), or one of this machine's own after DpHostSession
+ * (gHosting, gHostedDesc). DpGetSessionDesc describes it until DpCloseSession, DpInitConnection,
+ * DpShutdown or a successful DpCreate ends it. The remaining calls answer with fixed values.
  */
 #include "fake_dp.h"
 
@@ -20,10 +21,44 @@
 DpName gNames[DP_MAX_SESSIONS];
 const DpName CONNECTIONS[1] = {{"TCP/IP"}};
 const DpName MODEMS[1] = {{""}};
-// -1 means no session is joined.
-int32_t gJoined = -1;  // the open session
+// The open session is either joined or hosted, never both.
+int32_t gJoined = -1;  // index of the joined session; -1 means none is joined
+bool gHosting = false;
+DpSessionDesc gHostedDesc = {};  // valid while gHosting
 
 void Note(const std::string& call) { gFakeDp.calls.push_back(call); }
+
+void EndSession() {
+  gJoined = -1;
+  gHosting = false;
+}
+
+// The enumeration and the descriptions take a scripted session's name from here, so they agree.
+void WriteSessionName(size_t index, char* text) { std::snprintf(text, DP_NAME_BYTES, "s%zu", index); }
+
+// Fills every field of a scripted session's description and returns its script.
+const FakeSession& DescribeScripted(int32_t index, DpSessionDesc* desc) {
+  // at() throws std::out_of_range for an index beyond the scripted sessions.
+  const FakeSession& s = gFakeDp.sessions.at(static_cast<size_t>(index));
+  *desc = DpSessionDesc{};
+  // Not all zero, and different for each listed session.
+  desc->instance[0] = static_cast<uint8_t>(index + 1);
+  desc->maxPlayers = DP_MAX_PLAYERS;
+  desc->currentPlayers = s.players;
+  WriteSessionName(static_cast<size_t>(index), desc->name);
+  return s;
+}
+
+// Opens a session of this machine's own. It stays without players: DpCreatePlayer always fails here.
+void OpenHosted(const char* name, int32_t maxPlayers) {
+  EndSession();
+  gHostedDesc = DpSessionDesc{};
+  // No scripted session has this instance.
+  std::memset(gHostedDesc.instance, 0xFF, sizeof(gHostedDesc.instance));
+  gHostedDesc.maxPlayers = static_cast<uint32_t>(maxPlayers);
+  std::snprintf(gHostedDesc.name, DP_NAME_BYTES, "%s", name);
+  gHosting = true;
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
   // Lets a test check whether the caller passed the game's application id.
   Note(std::memcmp(application, DP_APPLICATION_GUID, 16) == 0 ? "DpCreate(game)" : "DpCreate(other)");
   if (gFakeDp.createFails) return false;
+  // A new layer has no open session, whatever an earlier test left behind.
+  EndSession();
   *connections = CONNECTIONS;
   *count = 1;
   return true;
@@ -47,7 +84,7 @@
   Note("DpEnumSessions");
   if (gFakeDp.enumFails) return false;
   // With three scripted sessions, for example, the names become "s0", "s1" and "s2".
-  for (size_t i = 0; i < gFakeDp.sessions.size(); ++i) std::snprintf(gNames[i].text, DP_NAME_BYTES, "s%zu", i);
+  for (size_t i = 0; i < gFakeDp.sessions.size(); ++i) WriteSessionName(i, gNames[i].text);
   *names = gNames;
   *count = static_cast<int32_t>(gFakeDp.sessions.size());
   return true;
@@ -55,32 +92,34 @@
 
 bool DpGetListedSessionDesc(int32_t index, DpSessionDesc* desc) {
   Note("DpGetListedSessionDesc(" + std::to_string(index) + ")");
-  // at() throws std::out_of_range for an index beyond the scripted sessions.
-  const FakeSession& s = gFakeDp.sessions.at(static_cast<size_t>(index));
-  desc->currentPlayers = s.players;
-  // The player count is filled even when the session refuses the join.
-  return s.joins;
+  // The description is filled even when the session refuses the join.
+  return DescribeScripted(index, desc).joins;
 }
 
 bool DpJoinSession(int32_t index) {
   Note("DpJoinSession(" + std::to_string(index) + ")");
-  // A refused join leaves gJoined at -1, so a later DpGetSessionDesc fails.
-  gJoined = gFakeDp.sessions.at(static_cast<size_t>(index)).joins ? index : -1;
+  // Read first: at() may throw, and then the open session stays as it was.
+  const bool joins = gFakeDp.sessions.at(static_cast<size_t>(index)).joins;
+  // A refused join leaves no session open, so a later DpGetSessionDesc fails.
+  EndSession();
+  if (joins) gJoined = index;
   return gJoined >= 0;
 }
 
 bool DpGetSessionDesc(DpSessionDesc* desc) {
   Note("DpGetSessionDesc");
+  if (gHosting) {
+    *desc = gHostedDesc;
+    return true;
+  }
   if (gJoined < 0) return false;
-  const FakeSession& s = gFakeDp.sessions.at(static_cast<size_t>(gJoined));
-  desc->currentPlayers = s.players;
-  // The player count is written even when readable is false.
-  return s.readable;
+  // Read from the script at each call; written even when readable is false.
+  return DescribeScripted(gJoined, desc).readable;
 }
 
 void DpCloseSession() {
   Note("DpCloseSession");
-  gJoined = -1;
+  EndSession();
 }
 bool DpStopEnumSessions() {
   Note("DpStopEnumSessions");
@@ -88,17 +127,23 @@
 }
 bool DpHostSession(const char* name, int32_t maxPlayers) {
   Note("DpHostSession(" + std::string(name) + "," + std::to_string(maxPlayers) + ")");
+  OpenHosted(name, maxPlayers);
   return true;
 }
 bool DpInitConnection(int32_t index) {
   Note("DpInitConnection(" + std::to_string(index) + ")");
+  // The session of the previous connection ends with it.
+  EndSession();
   return true;
 }
 bool DpDestroyPlayer(uint32_t id) {
   Note("DpDestroyPlayer(" + std::to_string(id) + ")");
   return true;
 }
-void DpShutdown() { Note("DpShutdown"); }
+void DpShutdown() {
+  Note("DpShutdown");
+  EndSession();
+}
 
 // The settings go to the layer unchanged.
 bool DpSelectModem(int32_t index, const char*) {
@@ -126,8 +171,14 @@
   Note("DpIsHostPlayer");
   return false;
 }
-bool DpSetSessionDesc(const DpSessionDesc*) {
+bool DpSetSessionDesc(const DpSessionDesc* desc) {
   Note("DpSetSessionDesc");
+  // The host alone changes the description, and only these fields of it.
+  if (gHosting) {
+    gHostedDesc.flags = desc->flags;
+    gHostedDesc.maxPlayers = desc->maxPlayers;
+    std::memcpy(gHostedDesc.name, desc->name, DP_NAME_BYTES);
+  }
   return true;
 }
 bool DpCreatePlayer(uint32_t*, const char*, DpSystemCallback, DpPlayerCallback, void*) {
